Three of the generated asset tests can pass after checking less than they claim. If the icon folder, either sticker folder or the set of animations no longer matches any job in the catalogue, the test for it quietly has nothing to check. A one-frame animation counts as moving. The die-cut test says it walks in from each side, yet it looks at the left edge only.

A missing family should fail its own test, a clip should need more than one frame, and the white border should be checked from the left and the right.

The tests for animations, stickers and icons share one pattern. They walk the entire result of `asset_catalogue()`, skip each job that does not belong to their family, and put their expectations on whatever is left. Nothing counts how many jobs are left. If the filter matches no job, the loop body never gets past its `continue`, no expectation runs, and the test is reported as passed.

This is easy to trigger by accident, because the filters are plain string prefixes and a frame count, while the paths come from the catalogue. Suppose the icons move from `icons/` to `glyphs/`. For a job with the path `glyphs/play.png`, `job.path.starts_with("icons/")` is false, so the job is skipped, and so is every other one. The white-glyph check then passes without decoding a single file. It should instead fail and say that the catalogue has no job for `icons/`.

The sticker test is slightly worse, because its filter joins two prefixes with an or. If `rewards/animated_stills/` is renamed while `rewards/stickers/` still matches, the loop does real work and looks healthy, but half of its subject has gone. A single counter at the end of the loop would not notice that. Each prefix therefore has to prove that it finds something of its own.

I put the selection into a small template, `family_jobs`, which takes a name for the message and a predicate. It collects the matching jobs and expects the result not to be empty. `jobs_under` builds on it for path prefixes: it calls `family_jobs` once per prefix and joins the results. The animation test passes its own predicate, `job.frames != 0`, which selects exactly the jobs that the present `continue` lets through.

The alternative is a counter in each test, with an expectation after the loop. That repeats the same lines three times, and an `ASSERT_` inside the loop returns from the test before the count is ever looked at. A separate test that only checks that the families exist would also work, but the prefixes would then be written in two places and could drift apart. It would also leave the icon test green when someone runs it alone with a filter. With the check in the selection, the test that has lost its subject is the one that fails.

The helper uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, since a fatal assertion needs a function returning void and this one returns a vector. That is sufficient here: after the failure is recorded, the caller's loop runs only over the jobs that were found, if any, and the test ends as failed. Returning the vector by value also keeps the range-based loop safe, because the temporary lives as long as the loop does. The initializer list of prefixes is only needed during the call.

One small difference follows from selecting prefix by prefix. The sticker test now visits all jobs under `rewards/stickers/` first and then those under `rewards/animated_stills/`, instead of following catalogue order. The expectations for each picture do not depend on that order, so only the sequence of failure messages, and which of them appear before a failed `ASSERT_` ends the test, can change.

The animation test has the same weakness inside a single clip. It counts neighbouring frames that differ and requires at least `clip.frames.size() / 2` of them. For a clip of 8 frames there are 7 pairs and the limit is 4, which is meaningful. For a clip of 1 frame there are no pairs, `changed` stays 0, and the limit is 1 / 2, which integer division turns into 0. The check `0 >= 0` holds, so a still picture passes as an animation that moves. Requiring more than one frame closes this, and from two frames on the existing limit is at least 1.

The border check promises in its comment to walk in from each side, but `x` starts at 0 and only increases. Take a sticker whose row 256 is solid from column 80 to column 430, with white on the left and bare red artwork on the right. The present code stops at 80, samples column 82, reads 765 for pure white and is satisfied. The missing border on the right goes unnoticed. Walking from 511 downwards stops at 430 and samples column 428, where a red of 220, 40, 40 sums to 300, well short of the required more than 705.

I express both directions with one `step` of 1 or -1, so that the alpha limit of 250, the two-pixel offset and the brightness limit stay shared. The walk must now stop at both ends of the row, and the sample position needs `std::clamp` between 0 and 511 in place of the one-sided `std::min`. For the left side this gives the same column as before. The failure message also names the side, since the row number alone would no longer identify the spot.

I keep to rows and do not add walks down columns. If the walk from the left finds a solid pixel in a row, the walk from the right must find one too, so the second direction brings no new assumption about the shape of the drawing. Columns 200 and 300 are different: a tall, narrow sticker could legitimately leave them clear, and the test would then reject a correct picture. That the right edge is white follows from the stated rule that the border follows the drawing.

These expectations should hold for the art as it is drawn today, because the filters, the remark about a clip of 8 and the die-cut rule all presuppose them. That still has to be confirmed by running the suite after the drawing step. The opening comment should also mention that a family without a job is a failure, so that whoever renames a folder knows why a test objects. The new code needs the headers for the algorithms, `std::initializer_list`, `std::string_view` and `std::vector`, which I include directly rather than rely on other headers for them.

@@ -3,13 +3,17 @@
  * asset_catalogue, finds the matching file under built_assets and compares its manifest entry or
  * its decoded pixels with the job. The drawing step has to run first, as these tests draw nothing
  * themselves. Manifest, size and content checks cover the whole catalogue; the later tests pick
- * one family by frame count or path prefix.
+ * one family by frame count or path prefix, and fail if the catalogue has no job for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/json/json.h"
 #include "tests/tools/assets_dir.h"
@@ -25,6 +29,29 @@
 DecodedImage decode(const std::string& path) {
   const fs::path file = testing::built_assets() / path;
   return path.ends_with(".webp") ? testing::decode_animated_webp(file) : testing::decode_png(file);
+}
+
+// The catalogue jobs that `wanted` accepts. Finding none fails the calling test, whose loop would
+// otherwise run zero times and pass without having looked at a picture.
+template <typename Pred>
+std::vector<AssetJob> family_jobs(std::string_view family, Pred wanted) {
+  std::vector<AssetJob> jobs;
+  for (const AssetJob& job : asset_catalogue())
+    if (wanted(job)) jobs.push_back(job);
+  EXPECT_FALSE(jobs.empty()) << "the catalogue has no job for " << family;
+  return jobs;
+}
+
+// The catalogue jobs whose path starts with one of `prefixes`. Each prefix must find a job of its
+// own, so a renamed folder cannot hide behind another one that still matches.
+std::vector<AssetJob> jobs_under(std::initializer_list<std::string_view> prefixes) {
+  std::vector<AssetJob> jobs;
+  for (const std::string_view prefix : prefixes) {
+    const auto in_folder = [prefix](const AssetJob& job) { return job.path.starts_with(prefix); };
+    const std::vector<AssetJob> found = family_jobs(prefix, in_folder);
+    jobs.insert(jobs.end(), found.begin(), found.end());
+  }
+  return jobs;
 }
 
 TEST(GeneratedAssets, ManifestMatchesTheFilesOnDisk) {
@@ -93,12 +120,15 @@
 }
 
 TEST(GeneratedAssets, AnimatedStickersLoopAndMove) {
-  for (const AssetJob& job : asset_catalogue()) {
-    if (job.frames == 0) continue;
+  const auto animated = [](const AssetJob& job) { return job.frames != 0; };
+  for (const AssetJob& job : family_jobs("animations", animated)) {
     SCOPED_TRACE(job.path);
     const DecodedImage clip = decode(job.path);
     ASSERT_TRUE(clip.ok()) << clip.error;
     EXPECT_EQ(clip.loop_count, 0) << "must loop forever";
+    // A single frame has no neighbour to differ from, and half of 1 rounds down to 0, so the
+    // comparison below would accept it.
+    EXPECT_GT(clip.frames.size(), 1u) << "an animation of one frame";
     int changed = 0;
     // Compares neighbouring frames: a clip of 8 has 7 pairs, and at least 4 of them must differ.
     for (size_t f = 1; f < clip.frames.size(); ++f)
@@ -110,33 +140,33 @@
 
 // Stickers are die-cut: transparent around a white border that follows the drawing.
 TEST(GeneratedAssets, StickersHaveAWhiteDieCutBorderAndClearSurround) {
-  for (const AssetJob& job : asset_catalogue()) {
-    const bool sticker = job.path.starts_with("rewards/stickers/") ||
-                         job.path.starts_with("rewards/animated_stills/");
-    if (!sticker) continue;
+  for (const AssetJob& job : jobs_under({"rewards/stickers/", "rewards/animated_stills/"})) {
     SCOPED_TRACE(job.path);
     const DecodedImage img = decode(job.path);
     ASSERT_TRUE(img.ok());
     for (auto [x, y] : {std::pair{0, 0}, {511, 0}, {0, 511}, {511, 511}})
       EXPECT_EQ(img.pixel(x, y)[3], 0);
-    // Walking in from each side, the first solid pixel belongs to the white border.
-    for (int row : {200, 256, 300}) {
-      int x = 0;
-      while (x < 512 && img.pixel(x, row)[3] < 250) ++x;
-      ASSERT_LT(x, 512);
-      // Steps two pixels past the first solid one to sample the border clear of its soft edge; the
-      // cap keeps x inside the 512-pixel row.
-      const auto* p = img.pixel(std::min(x + 2, 511), row);
-      // The sum must exceed 705, an average above 235 per channel, which leaves room for slight
-      // shading.
-      EXPECT_GT(p[0] + p[1] + p[2], 3 * 235) << "row " << row;
-    }
+    // Walking in from the left and from the right, the first solid pixel belongs to the white
+    // border.
+    for (int row : {200, 256, 300})
+      for (const bool from_left : {true, false}) {
+        const int step = from_left ? 1 : -1;
+        int x = from_left ? 0 : 511;
+        while (x >= 0 && x < 512 && img.pixel(x, row)[3] < 250) x += step;
+        ASSERT_TRUE(x >= 0 && x < 512) << "nothing solid in row " << row;
+        // Steps two pixels past the first solid one to sample the border clear of its soft edge;
+        // the clamp keeps x inside the 512-pixel row.
+        const auto* p = img.pixel(std::clamp(x + 2 * step, 0, 511), row);
+        // The sum must exceed 705, an average above 235 per channel, which leaves room for slight
+        // shading.
+        EXPECT_GT(p[0] + p[1] + p[2], 3 * 235)
+            << "row " << row << " from the " << (from_left ? "left" : "right");
+      }
   }
 }
 
 TEST(GeneratedAssets, IconsAreWhiteGlyphsOnTransparency) {
-  for (const AssetJob& job : asset_catalogue()) {
-    if (!job.path.starts_with("icons/")) continue;
+  for (const AssetJob& job : jobs_under({"icons/"})) {
     SCOPED_TRACE(job.path);
     const DecodedImage img = decode(job.path);
     ASSERT_TRUE(img.ok());
